The tests of object storages check less than they seem to. The hostile-file checks only ask that copying a storage throws no Error, so a missing storage would pass as a good copy, and nothing checks what `CompoundFile::storagesIn` lists. Please check what comes out: the listing of an object pool, the contents of copied storages (at stream sizes around the sector limits too, and from directories with loops or the deepest allowed nesting), and the whole text of a document with one damaged object. Split the long tests by behaviour, so that a failure says what broke, and keep every present check.

The weakness I want to fix first is the `copy` lambda in `StoragesOfHostileFilesAreCopiedWithinBounds`. It calls `storageAsFile` inside `errorOf` and throws the result away. `storageAsFile` returns nullopt when the storage is not there, and nullopt is not an Error, so the lambda gives an empty string both for a good copy and for no copy at all.

For example, take the file made from `A/B/x` with the content `data`. Under the present lambda, copying `A` gives an empty string, and so does copying a storage named `C` that does not exist. If the loop in the damaged directory made `A` impossible to find, `EXPECT_EQ(copy(loop, "A"), "")` would still pass. With the new `copyFailure`, `A` still gives an empty string, but `C` gives "no such storage", so each expectation of an empty string now means that a copy was made.

That alone does not say the copy is right. The comment about loops says that links back take nothing twice, yet the checks after it look at the original file, not at the copy. I therefore open the copy of `A`, read `B/x` from it and expect `data`. I also expect that `B/A/B` is not a storage there, because that path would mean that `B` had been taken a second time through the link from `x` back to `A`.

I do not assert that `B/A` is absent. The header promises neither its presence nor its absence for such a directory, and the comment only says that nothing is taken twice. A stricter check would rest on a guess about how the traversal marks the storage it starts from.

The depth check has the same gap. `deep` gets 34 levels of `d`, since the loop runs from 0 to `kMaxStorageDepth + 1` inclusive and the limit is 32. Copying `d` leaves 33 levels inside it and must fail, while copying `d/d` leaves exactly 32 and must work. Today the second case only shows that no Error is thrown. In the new test I read the stream at the bottom of that copy: `deep.substr(4)` drops `d/d/`, which leaves 32 levels and then `x`. A copy that silently stopped one level short would then fail.

Next comes `storagesIn`. It promises the storages inside a storage, each with the names of the streams it holds itself, an empty result when the storage is missing, and one visit to each entry whatever loops the directory holds. The document from `withObjects` suits this well. Its pool holds five storages, and `_101` has an object pool of its own. The test expects that inner pool to be listed under `_101` and its `_7` to appear only one level further down. The looped and the very deep directories each get a listing check too.

The header says nothing about the order of a listing, so the tests should not depend on one. The helper `listed` sorts the stream names and then the storages, and returns pairs that compare and print without extra code. For the looped file, listing `A` must give the single storage `B` with the single stream `x`.

I considered listing the root of a copied file as well, which would show directly that the copy holds nothing extra at its top level. However, the header describes the argument as the path of a storage and does not say what an empty path means. I check instead that the copy of `_101` has no `_101` storage and no `Workbook` stream, which belongs to its neighbour `_102`, and that its inner pool lists the same as the pool it came from.

The check of the embedded document also needs a guard against passing for no reason. The present loop compares only the streams whose path starts with `_101/`, so if that prefix stopped matching, the loop would compare nothing and pass. `streamsOf` gathers those streams first, and the test asserts that there are some. It then reads the copy as a document and expects "Deep doc\rInner text\r". That is the text that embedding it in the larger document should also give, since an object's text goes in front of the paragraph that holds it.

For stream sizes, the current case covers an empty stream, one byte and 70000 bytes. The sizes where mistakes are likely lie between those. Mini sectors are 64 bytes and sectors 512, and streams under 4096 bytes go into the mini stream. I add one size below, one at and one above each of these three numbers. Each new stream is filled with a letter that depends on its size, so most mix-ups between neighbouring streams would show in the content as well as in the length. I put the streams into a storage of the object pool with `addObject` rather than building a bare compound file, because that is the way objects reach this code.

The damaged document is compared only up to its 36th character, which ends just after the paragraph that holds the damaged object. Suppose the reader gave up on all later objects once one storage failed. The first 36 characters would still be "Main\r[embedded: Word document]\rA  b\r" and the check would pass. Comparing the whole text also pins the named worksheet, the packed notes and the final "gone\r". I check directly that `_101` cannot be copied while `_103` in the same file can. I do not pin the message for `_101`, because which check rejects the oversized stream first is an internal matter.

Splitting the tests follows from all this. The test about what the sink takes goes on into compound file checks that have no sink in them. The hostile test runs loops, depth, shared sectors, a damaged document and random changes in one body, and its `ASSERT_EQ` at the top would hide all of them. Separate tests for listing, copying, stream sizes, loops, bounds and damaged documents give a failure a useful name. I keep the existing name for the test of the bounds, since it still describes those cases, and the random rounds stay with the damaged document because they reuse its `good` and `damaged` strings.

The small helpers are functions in the anonymous namespace rather than lambdas, since several tests now share them. `copyOf` returns the copied bytes as a string so that each test can keep them alive: `CompoundFile` only views its bytes, and a file built on a dropped temporary would dangle. The new includes cover the sorting and the types that these helpers name.

Every expectation already in these lines stays, either as it is or in a stricter form. The shared-sectors message, the depth message and the checks that tell storages from streams keep their exact values. Only test code changes, so nothing in how documents are read is affected.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,16 @@
 {
     for (const auto& [path, bytes] : streams)
         doc.objectStreams.emplace_back(storage + "/" + path, bytes);
+}
+
+// The streams that addObject gave a storage, by their path inside it.
+Streams streamsOf(const Doc& doc, const std::string& storage)
+{
+    Streams streams;
+    for (const auto& [path, bytes] : doc.objectStreams)
+        if (path.starts_with(storage + "/"))
+            streams.emplace_back(path.substr(storage.size() + 1), bytes);
+    return streams;
 }
 
 // An OLE Package object packing a file, as Word stores a file dropped into a document.
@@ -131,6 +145,46 @@
         "Object's\r\x05\rRemarks\rPicture's\rwith \r");
 }
 
+// The storages inside a storage of the file, each with the names of its own streams; both are
+// sorted, as no order is promised.
+using Listed = std::vector<std::pair<std::string, std::vector<std::string>>>;
+Listed listed(const CompoundFile& file, std::string_view path)
+{
+    Listed storages;
+    for (auto& [name, streams] : file.storagesIn(path)) {
+        std::sort(streams.begin(), streams.end());
+        storages.emplace_back(name, streams);
+    }
+    std::sort(storages.begin(), storages.end());
+    return storages;
+}
+
+void expectStreams(const CompoundFile& file, const Streams& streams)
+{
+    for (const auto& [path, bytes] : streams) {
+        BudgetedBytes memory;
+        EXPECT_EQ(file.readStream(path, memory), bytes) << path;
+    }
+}
+
+// A storage of the file as a file of its own; the test fails when there is none.
+std::string copyOf(const std::string& file, std::string_view storage)
+{
+    BudgetedBytes memory;
+    return CompoundFile(file).storageAsFile(storage, memory).value();
+}
+
+// Why a storage of the file cannot be copied out; empty when it can.
+std::string copyFailure(const std::string& file, std::string_view storage)
+{
+    std::optional<std::string> copied;
+    const std::string failure = errorOf([&] {
+        BudgetedBytes memory;
+        copied = CompoundFile(file).storageAsFile(storage, memory);
+    });
+    return failure.empty() && !copied ? "no such storage" : failure;
+}
+
 // Records each object the reader tells, and whether its bytes hold a readable compound file.
 class ObjectSink final : public TextSink {
 public:
@@ -175,34 +229,64 @@
     EXPECT_EQ(naming.objects,
         (std::vector<std::string>{"Word.Document.8 ObjectPool/_101",
             "Excel.Sheet.8 ObjectPool/_102", "Package ObjectPool/_103"}));
-
-    // The inner document comes out as it went in: every stream, large and small and empty.
+}
+
+TEST(DocObjects, ListsTheStoragesOfAnObjectPoolWithTheirOwnStreams)
+{
+    const std::string bytes = fixture::makeDoc(withObjects());
     const CompoundFile file(bytes);
+    const std::vector<std::string> document = {"1Table", "WordDocument"};
+    EXPECT_EQ(listed(file, "ObjectPool"),
+        (Listed{{"_101", document}, {"_102", {"\1CompObj", "Workbook"}},
+            {"_103", {"\x01Ole10Native"}}, {"_104", document}, {"_105", document}}));
+    // The pool of an embedded document is inside its storage, not beside it.
+    EXPECT_EQ(listed(file, "ObjectPool/_101"), (Listed{{"ObjectPool", {}}}));
+    EXPECT_EQ(listed(file, "ObjectPool/_101/ObjectPool"), (Listed{{"_7", document}}));
+    // A storage of streams alone, a stream, and a storage that is not there.
+    for (const char* path : {"ObjectPool/_102", "ObjectPool/_102/Workbook", "ObjectPool/_999"})
+        EXPECT_EQ(listed(file, path), Listed{}) << path;
+
     BudgetedBytes memory;
-    const std::string copied = file.storageAsFile("objectpool/_101", memory).value();
-    const CompoundFile inner(copied);
-    BudgetedBytes innerMemory;
-    Doc innerDoc = withObjects();
-    for (const auto& [path, stream] : innerDoc.objectStreams) {
-        if (path.starts_with("_101/")) {
-            EXPECT_EQ(inner.readStream(path.substr(5), innerMemory), stream) << path;
-        }
-    }
     EXPECT_EQ(file.readStream("ObjectPool/_102/Workbook", memory), std::string(5000, 'x'));
     EXPECT_TRUE(file.hasStorage("ObjectPool/_101/ObjectPool/_7"));
     EXPECT_FALSE(file.hasStorage("ObjectPool/_101/WordDocument")); // a stream, not a storage
     EXPECT_FALSE(file.hasStream("ObjectPool/_101")); // a storage, not a stream
     EXPECT_EQ(file.storageAsFile("ObjectPool/_1", memory), std::nullopt);
-
-    const std::string emptyAndLarge = fixture::makeCompoundFile({{"S/empty", ""},
-        {"S/large", std::string(70000, 'L')}, {"S/small", "s"}, {"S/T/U/deep", "d"}});
-    const CompoundFile outer(emptyAndLarge);
-    const std::string storage = outer.storageAsFile("S", memory).value();
-    const CompoundFile out(storage);
-    EXPECT_EQ(out.readStream("empty", innerMemory), "");
-    EXPECT_EQ(out.readStream("large", innerMemory), std::string(70000, 'L'));
-    EXPECT_EQ(out.readStream("small", innerMemory), "s");
-    EXPECT_EQ(out.readStream("T/U/deep", innerMemory), "d");
+}
+
+TEST(DocObjects, CopiesAnEmbeddedDocumentAsItWentIn)
+{
+    const Doc doc = withObjects();
+    const std::string bytes = fixture::makeDoc(doc);
+    const std::string copied = copyOf(bytes, "objectpool/_101");
+    const CompoundFile inner(copied);
+    const Streams streams = streamsOf(doc, "_101");
+    ASSERT_FALSE(streams.empty());
+    expectStreams(inner, streams);
+    EXPECT_EQ(listed(inner, "ObjectPool"),
+        listed(CompoundFile(bytes), "ObjectPool/_101/ObjectPool"));
+    // Neither the storage itself nor its neighbours' streams are in the copy.
+    EXPECT_FALSE(inner.hasStorage("_101"));
+    EXPECT_FALSE(inner.hasStream("Workbook"));
+    EXPECT_EQ(documentTextFromBytes(copied, kEmbedded), "Deep doc\rInner text\r");
+}
+
+TEST(DocObjects, CopiesStreamsLargeSmallAndEmpty)
+{
+    Streams streams = {{"empty", ""}, {"large", std::string(70000, 'L')}, {"small", "s"},
+        {"T/U/deep", "d"}};
+    // About the size of a mini sector, of a sector, and of the first stream that is kept out
+    // of the mini stream.
+    const std::vector<std::size_t> sizes = {63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+    for (const std::size_t size : sizes)
+        streams.emplace_back(
+            std::to_string(size), std::string(size, static_cast<char>('a' + size % 26)));
+    Doc doc = plain(u"Main\r");
+    addObject(doc, "_1", streams);
+    const std::string copied = copyOf(fixture::makeDoc(doc), "ObjectPool/_1");
+    const CompoundFile out(copied);
+    expectStreams(out, streams);
+    EXPECT_EQ(listed(out, "T"), (Listed{{"U", {"deep"}}}));
 }
 
 // A directory entry of a compound file as makeCompoundFile lays it out: one directory sector.
@@ -213,31 +297,40 @@
     return (sector + 1) * 512 + 128 * index;
 }
 
-TEST(DocObjects, StoragesOfHostileFilesAreCopiedWithinBounds)
-{
-    BudgetedBytes memory;
-    const auto copy = [&](const std::string& file, std::string_view storage) {
-        return errorOf([&] { CompoundFile(file).storageAsFile(storage, memory); });
-    };
+TEST(DocObjects, FollowsLoopsOfTheDirectoryOnce)
+{
     // Entries: the root, A, B, then x in B.
     const std::string nested = fixture::makeCompoundFile({{"A/B/x", "data"}});
-    ASSERT_EQ(copy(nested, "A"), "");
+    ASSERT_EQ(copyFailure(nested, "A"), "");
+    ASSERT_EQ(copyFailure(nested, "C"), "no such storage");
 
     // Links back to the storage being copied, or to one being copied, take nothing twice.
     std::string loop = nested;
     samples::put32(loop, entryAt(loop, 3) + 0x48, 1); // x's sibling: A
     samples::put32(loop, entryAt(loop, 2) + 0x44, 2); // B's own sibling: B
-    EXPECT_EQ(copy(loop, "A"), "");
+    ASSERT_EQ(copyFailure(loop, "A"), "");
     EXPECT_TRUE(CompoundFile(loop).hasStream("A/B/x"));
     EXPECT_FALSE(CompoundFile(loop).hasStream("A/B/y"));
-
+    EXPECT_EQ(listed(CompoundFile(loop), "A"), (Listed{{"B", {"x"}}}));
+    const std::string copied = copyOf(loop, "A");
+    const CompoundFile out(copied);
+    expectStreams(out, {{"B/x", "data"}});
+    EXPECT_FALSE(out.hasStorage("B/A/B")); // B again, by way of x's sibling
+}
+
+TEST(DocObjects, StoragesOfHostileFilesAreCopiedWithinBounds)
+{
     std::string deep = "x";
     for (std::size_t i = 0; i <= CompoundFile::kMaxStorageDepth + 1; ++i)
         deep = "d/" + deep;
     const std::string tooDeep = fixture::makeCompoundFile({{deep, "x"}});
-    EXPECT_EQ(
-        copy(tooDeep, "d"), "The document is damaged: the storage d nests storages deeper than 32");
-    EXPECT_EQ(copy(tooDeep, "d/d"), "");
+    EXPECT_EQ(copyFailure(tooDeep, "d"),
+        "The document is damaged: the storage d nests storages deeper than 32");
+    EXPECT_EQ(listed(CompoundFile(tooDeep), "d"), (Listed{{"d", {}}}));
+    // One level down all of it is copied, to the stream at the bottom.
+    ASSERT_EQ(copyFailure(tooDeep, "d/d"), "");
+    const std::string deepest = copyOf(tooDeep, "d/d");
+    expectStreams(CompoundFile(deepest), {{deep.substr(4), "x"}});
 
     // Entries that share their sectors would make the copy larger than the file.
     std::string shared = fixture::makeCompoundFile(
@@ -245,15 +338,23 @@
     samples::put32(shared, entryAt(shared, 3) + 0x74, 0); // b starts where a does
     samples::put32(shared, entryAt(shared, 3) + 0x78, 9000);
     samples::put32(shared, entryAt(shared, 2) + 0x78, 9000);
-    EXPECT_EQ(copy(shared, "S"), "The document is damaged: the storage S holds more than the file");
-
+    EXPECT_EQ(copyFailure(shared, "S"),
+        "The document is damaged: the storage S holds more than the file");
+}
+
+TEST(DocObjects, ReadsOrRefusesDocumentsWithDamagedObjects)
+{
     // A storage that cannot be copied out is named, and the document read. Entries: the root,
     // WordDocument, 1Table, ObjectPool, _101, then its WordDocument.
     const std::string good = fixture::makeDoc(withObjects());
     std::string damaged = good;
     samples::put32(damaged, entryAt(damaged, 5) + 0x78, 0x7FFFFFF0);
-    EXPECT_EQ(documentTextFromBytes(damaged, kEmbedded).substr(0, 36),
-        "Main\r[embedded: Word document]\rA  b\r");
+    EXPECT_NE(copyFailure(damaged, "ObjectPool/_101"), "");
+    EXPECT_EQ(copyFailure(damaged, "ObjectPool/_103"), "");
+    // The objects after the damaged one are told as ever.
+    EXPECT_EQ(documentTextFromBytes(damaged, kEmbedded),
+        "Main\r[embedded: Word document]\rA  b\r[embedded: Excel worksheet]\r\rPacked notes\r\r\r"
+        "no\rgone\r");
     EXPECT_EQ(fixture::failureOf(good, kEmbedded), "");
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
